The tune driver tests mostly judge a run by the state it leaves, and that hides who made a register write. When song 1 of the banked tune starts, the window already shows bank 2, so the check passes even if init switches nothing. The $4015 checks likewise read the resulting status, and only one song start has its writes inspected. The tests should pin down the register writes themselves: the driver's $4015 enable at song start, including a stuck init, none from the driver during play, and the banked tune's own switch of the $9000 window.

The weakest point is the end of BanksPersistAcrossSongChanges. The test reaches bank 2 in the $9000 window, starts song 0, finds the window still at 2, and then starts song 1 with the comment that song 1 switches to bank 2 itself. The check after that is BusRead(0x9000) equal to 2. That byte is 2 before the start and 2 after it, so the check cannot tell a switch from no switch at all.

The $4015 checks have a milder form of the same problem. VoicesAreEnabledAtSongStart reads ReadSoundStatus and expects 0x0F after init, and 0x05 for the banked tune. Those are the right results, but a status is the sum of what came before it. It does not say whether the enable arrived as a bus write, how often it was made, or whether the play run repeated it.

The file already has the right instrument for this. WriteRecorder implements BusWriteListener and keeps each write as an address and a value. The bus tells its listener about writes to $4000-$4017 and $5FF8-$5FFF before they take effect, so both the enable and the bank switches pass through it. Today the class is declared just above EnableWriteComesBeforeTheInitRun, which builds its own instance and attaches it by hand.

So I want the recorder available to the whole fixture. It has to be declared before DriverTunes, which then holds one as a member next to the machine. A small RecordWrites helper empties it and attaches it to m.memory.listener, so a test can choose exactly which run it is asking about. Recording stays optional: a test that does not call the helper runs without a listener, as it does now.

I considered comparing more state instead, for example copying the machine before a run and comparing afterwards. That fails on precisely the interesting case, because switching to the bank that is already in the window leaves the same state as doing nothing. The write is the only evidence there, so the write is what has to be observed.

The recorder also needs a way to ask about one register. A tune's init may set volumes and periods as well, and I do not want a test about $4015 to depend on those. ValuesTo takes an address and returns the values written to it, in order. Where the full sequence is known, a test can still compare the complete list of writes, which is the stricter check.

For the bank test I start recording after the 16th call has flipped the window. Starting song 0 must then leave no value for $5FF9, the bank register of the window at $9000. This sharpens the existing claim that the windows persist, since a driver that restored or rewrote the window would show up as a write. The song 0 init cannot be writing a fixed bank there either, because the test sees 1 after its first start and 2 after the second.

Song 1 is the concrete example. Suppose its init stopped switching. Under the present lines BusRead(0x9000) gives 2 from the earlier flip and the test passes. Under the new lines ValuesTo(0x5FF9) is empty and ASSERT_FALSE(switches.empty()) stops the test. With the tune as it is, the last value is 2 and the byte check after it still holds.

I also want to see the window move. Loading the banked tune again rebuilds the bank map afresh, so BusRead(0x9000) gives 1, and starting song 1 from there must bring it to 2. This covers a different failure from the recorded write: a switch that is announced to the listener but does not change what the CPU reads.

For the voices, the tune that never writes $4015 gives an exact answer. After one song start and one play run, the values written to $4015 must be the single value 0x0F. For the banked tune I only require that the first recorded write is the driver's enable and that the last value for $4015 is 0x05. Its init may set other registers in between, and the number of writes it makes is not this test's concern.

The stuck init deserves a check too, because the driver should have enabled the voices before it ran a single instruction, even under a limit of 1. The loop offsets in that test are at most two bytes apart, so none of the stores among them can be a three-byte absolute store to a register. The counter lives in RAM. The complete list of writes for each limit must therefore be one entry, $4015 with 0x0F, and recording has to restart for each limit.

The rts tune gives the cleanest statement about the driver itself. Both of its routines are a lone RTS, so any write the recorder sees comes from the driver. One song start leaves one entry, three play runs leave it at one, and a second song start makes it two. I put this in a test of its own, since EnableWriteComesBeforeTheInitRun is about order and keeps its checks: exactly two writes for song 1 of the linear tune, both 0x0F to $4015.

Two details of the fixture matter. The listener pointer is not owned, so the recorder must outlive any use through the machine. As a member of the same fixture it does, and I declare it before m so that it is also destroyed after it. Tests that load a second tune call RecordWrites again after loading, so the writes of the first tune cannot leak into the second one's expectations.

The program itself needs no change, and no existing check is dropped or loosened. The expected values for $4015 follow from what the driver promises at song start, while the bank values follow from the checks and comments already in the bank test. What remains an inference is that the banked tune uses $5FF9 directly for the $9000 window, and that is how the bank registers are laid out, one per 4 KB window from $8000.

@@ -15,6 +15,28 @@
 using namespace chiptape;
 
 namespace {
+
+using RegisterWrite = std::pair<uint16_t, uint8_t>;
+using Writes = std::vector<RegisterWrite>;
+
+// The driver's own write at a song start: all four voices on.
+constexpr RegisterWrite kEnableWrite{0x4015, 0x0F};
+
+// Keeps the register writes it is told of, in order.
+class WriteRecorder : public BusWriteListener {
+ public:
+  void OnBusWrite(uint16_t address, uint8_t value) override { writes.push_back({address, value}); }
+  // The values written to one register, in order.
+  std::vector<uint8_t> ValuesTo(uint16_t address) const {
+    std::vector<uint8_t> values;
+    for (const RegisterWrite& write : writes) {
+      if (write.first == address) values.push_back(write.second);
+    }
+    return values;
+  }
+
+  Writes writes;
+};
 
 class DriverTunes : public ::testing::Test {
  protected:
@@ -36,7 +58,13 @@
   TuneRun CallPlay() { return chiptape::CallPlay(m.cpu, m.Bus()); }
   TuneRun CallPlayWithin(uint32_t limit) { return chiptape::CallPlay(m.cpu, m.Bus(), limit); }
   uint8_t BusRead(uint16_t address) { return m.Bus().Read(address); }
-
+  // Forgets the writes kept so far and keeps those of the runs from here on.
+  void RecordWrites() {
+    recorder.writes.clear();
+    m.memory.listener = &recorder;
+  }
+
+  WriteRecorder recorder;
   Machine m;
 };
 
@@ -72,8 +100,11 @@
   const int kLoopOffsets[11] = {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
   for (uint32_t limit : {1u, 2u, 12u, 13u, 100u, 5000u, kStepLimit}) {
     SCOPED_TRACE(limit);
+    RecordWrites();
     TuneRun run = limit == kStepLimit ? StartSong(0) : StartSongWithin(0, limit);
     EXPECT_EQ(run, TuneRun::kStepLimit);
+    // The voices are enabled however soon the run ends; the loop writes RAM only.
+    EXPECT_EQ(recorder.writes, Writes{kEnableWrite});
     uint32_t loop_steps = limit + 1 - 2;  // after LDA #song and JSR
     uint32_t rounds = loop_steps / 11;
     uint32_t rest = loop_steps % 11;
@@ -130,6 +161,7 @@
 TEST_F(DriverTunes, VoicesAreEnabledAtSongStart) {
   Load("no_enable");
   EXPECT_EQ(BusRead(0x4015), 0);
+  RecordWrites();
   ASSERT_EQ(StartSong(0), TuneRun::kReturned);
   EXPECT_EQ(ReadSoundStatus(m.sound), 0x0Fu);
   ASSERT_EQ(CallPlay(), TuneRun::kReturned);
@@ -137,27 +169,39 @@
   EXPECT_NE(m.sound.registers.pulse1.period, 0u);
   EXPECT_EQ(ReadSoundStatus(m.sound), 0x0Fu);
 
+  // Init and play together: the driver's write at the start is the only one.
+  EXPECT_EQ(recorder.ValuesTo(0x4015), std::vector<uint8_t>{0x0F});
+
   m.sound.registers = SoundRegisterFile{};
   Load("banked");  // init writes $05 to $4015
+  RecordWrites();
   ASSERT_EQ(StartSong(0), TuneRun::kReturned);
   EXPECT_EQ(ReadSoundStatus(m.sound), 0x05u);
-}
-
-class WriteRecorder : public BusWriteListener {
- public:
-  void OnBusWrite(uint16_t address, uint8_t value) override { writes.push_back({address, value}); }
-  std::vector<std::pair<uint16_t, uint8_t>> writes;
-};
+  ASSERT_FALSE(recorder.writes.empty());
+  EXPECT_EQ(recorder.writes.front(), kEnableWrite);
+  EXPECT_EQ(recorder.ValuesTo(0x4015).back(), 0x05);
+}
 
 TEST_F(DriverTunes, EnableWriteComesBeforeTheInitRun) {
   Load("linear");
-  WriteRecorder recorder;
-  const std::vector<std::pair<uint16_t, uint8_t>>& writes_seen = recorder.writes;
-  m.memory.listener = &recorder;
+  RecordWrites();
   ASSERT_EQ(StartSong(1), TuneRun::kReturned);
-  ASSERT_EQ(writes_seen.size(), 2u);
-  EXPECT_EQ(writes_seen[0], (std::pair<uint16_t, uint8_t>{0x4015, 0x0F}));
-  EXPECT_EQ(writes_seen[1], (std::pair<uint16_t, uint8_t>{0x4015, 0x0F}));  // the tune's own
+  ASSERT_EQ(recorder.writes.size(), 2u);
+  EXPECT_EQ(recorder.writes[0], kEnableWrite);
+  EXPECT_EQ(recorder.writes[1], kEnableWrite);  // the tune's own
+}
+
+// Both routines of this tune are a lone RTS, so every write seen is the
+// driver's: one at each song start, none in a play run.
+TEST_F(DriverTunes, EnableWriteComesOncePerSongStartAndNotWithPlay) {
+  Load("rts");
+  RecordWrites();
+  ASSERT_EQ(StartSong(0), TuneRun::kReturned);
+  EXPECT_EQ(recorder.writes, Writes{kEnableWrite});
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(CallPlay(), TuneRun::kReturned);
+  EXPECT_EQ(recorder.writes, Writes{kEnableWrite});
+  ASSERT_EQ(StartSong(0), TuneRun::kReturned);
+  EXPECT_EQ(recorder.writes, (Writes{kEnableWrite, kEnableWrite}));
 }
 
 TEST_F(DriverTunes, LinearTuneSoundsAllFourVoicesPerSong) {
@@ -191,13 +235,27 @@
   const uint32_t bank1_note = m.sound.registers.pulse1.period;
   for (int i = 0; i < 12; ++i) ASSERT_EQ(CallPlay(), TuneRun::kReturned);
   EXPECT_EQ(BusRead(0x9000), 2);  // the 16th call flipped the window
+  RecordWrites();
   ASSERT_EQ(StartSong(0), TuneRun::kReturned);
   EXPECT_EQ(BusRead(0x9000), 2);
+  EXPECT_TRUE(recorder.ValuesTo(0x5FF9).empty());  // the window's bank register
   for (int i = 0; i < 4; ++i) ASSERT_EQ(CallPlay(), TuneRun::kReturned);
   EXPECT_NE(m.sound.registers.pulse1.period, bank1_note);  // same note index, other bank
 
-  ASSERT_EQ(StartSong(1), TuneRun::kReturned);  // song 1 switches to bank 2 itself
+  // Song 1 switches to bank 2 itself; with that bank in the window already,
+  // only the write shows it.
+  RecordWrites();
+  ASSERT_EQ(StartSong(1), TuneRun::kReturned);
+  const std::vector<uint8_t> switches = recorder.ValuesTo(0x5FF9);
+  ASSERT_FALSE(switches.empty());
+  EXPECT_EQ(switches.back(), 2);
   EXPECT_EQ(BusRead(0x9000), 2);
+
+  // From the windows as loaded, the bytes show it too.
+  Load("banked");
+  EXPECT_EQ(BusRead(0x9000), 1);
+  ASSERT_EQ(StartSong(1), TuneRun::kReturned);
+  EXPECT_EQ(BusRead(0x9000), 2);
 }
 
 }  // namespace
